The announcement tests compare an announced release in three different ways. The case table unwraps and rebuilds optionals on both sides of its expectations. Two other expectations read the version straight through the returned optional, which is undefined behaviour if nothing was announced, so a regression could crash the run instead of failing a check. The rest compare the whole note with nothing.

Please have these tests state the announced version in one uniform way, so that a missing or unexpected announcement is an ordinary, readable failure. Every existing case and expected value must stay.

Both `releaseToAnnounce` and `check` return a `std::optional<ReleaseNote>`, but what the announcement tests care about is which version was announced, if any. Today each test works that out for itself. The case loop turns the result into an optional string with a conditional expression, does the same to `c.announced`, and does it a third time to `c.storedAfter`. The plain calls further down either compare the whole optional with `std::nullopt` or go through `->version`.

The `->version` form is the real weakness. In the sequence with the 0.1.6 note, the third call is dereferenced without any test that it holds a note, and the last `check` call with "0.1.5" does the same. If the announcer wrongly stayed silent there, the test would read through an empty optional, which is undefined behaviour. That is precisely the regression these lines exist to catch, so they should report it as a failed comparison.

The conversions in the loop have a simpler cause: the `Case` fields `stored`, `announced` and `storedAfter` are `std::optional<const char*>`, whereas `defaults.string(key)` returns `std::optional<std::string>`. If the fields hold `std::string`, the expected values already have the type of the actual ones and the conditionals have no purpose. The rows can stay as they are, because a string literal and `std::nullopt` both convert implicitly to `std::optional<std::string>`. `running` can remain a `const char*`, as it is always present and only goes into `QString::fromUtf8`.

For the actual side I want one small function, `announcedVersion`, which takes the returned optional and gives back the version as an optional string, or `std::nullopt` when there is no note. I considered putting `ASSERT_TRUE` on the result before each dereference. That would remove the undefined behaviour, but it needs a named local at each place and leaves the loop's conversions alone. A helper that also makes the announcer call would fit less well, because `releaseToAnnounce` and `check` take different arguments, and the flags passed to `check` should stay readable in the test.

The "one step up" row shows that passing results do not change. With 0.1.4 stored and 0.1.5 running, the present expression builds an optional holding "0.1.5" on each side and compares them. Under the new lines `announcedVersion` returns the same "0.1.5" and `c.announced` already holds it. For "first launch", where nothing is stored and nothing is expected to be announced, both sides are empty before and after, and the stored key is still expected to be "0.1.5".

The difference appears in a failure. Suppose the first 0.1.6 call returned nothing. The present line would follow the empty optional to `version`, with no defined outcome. The new line compares `std::nullopt` with "0.1.6", which is simply unequal, and the test carries on to the next expectation. In the opposite direction, if 0.1.3 were announced against the stored 0.1.5, the failure would probably print the version instead of the raw bytes of a `ReleaseNote`, since the struct declares no printing of its own. That is why I also pass the calls that expect nothing through the helper, although they are safe today.

The checks must not become weaker on the way. Comparing the helper's result with `std::nullopt` is as strict as comparing the note itself, because the helper returns nothing only when the optional is empty. A note with an empty version text would still come back as a present, empty string, so it could not pass for silence. The stored key is still compared after each table case and after each flagged launch.

Order matters in the sequence that shares one store: the first 0.1.6 call raises the key, and that silences the second. I therefore keep the four calls as separate statements in their present order. The comment in the loop about comparing pointers loses its subject once the conversions are gone, so the reason for using `std::string` belongs beside the fields instead. Nothing outside these tests is affected.

@@ -40,6 +40,14 @@
         result.emplace_back(group.kind, texts);
     }
     return result;
+}
+
+// The version that an announcement names, or nothing when there was none. The tests compare this
+// instead of reaching into the returned optional, so a launch that wrongly stays silent fails its
+// check and is not read through an empty optional.
+std::optional<std::string> announcedVersion(const std::optional<ReleaseNote>& announced) {
+    if (!announced) return std::nullopt;
+    return announced->version.toStdString();
 }
 
 // The newest note is the running build's version, and each older note is older than the one above.
@@ -165,10 +173,12 @@
     const char* key = WhatsNewAnnouncer::kLastSeenVersionKey;
     struct Case {
         const char* name;
-        std::optional<const char*> stored;
+        // The optional texts are std::string, the type that announcedVersion and the store give
+        // back, so they compare by content and need no conversion.
+        std::optional<std::string> stored;
         const char* running;
-        std::optional<const char*> announced;
-        std::optional<const char*> storedAfter;
+        std::optional<std::string> announced;
+        std::optional<std::string> storedAfter;
     } const cases[] = {
         {"first launch", std::nullopt, "0.1.5", std::nullopt, "0.1.5"},
         {"one step up", "0.1.4", "0.1.5", "0.1.5", "0.1.5"},
@@ -188,13 +198,10 @@
         // earlier cases wrote one.
         SettingsStore defaults{std::filesystem::path()};
         if (c.stored) defaults.set(key, *c.stored);
-        const auto announced =
-            WhatsNewAnnouncer::releaseToAnnounce(QString::fromUtf8(c.running), defaults, ReleaseNote::all());
-        // Both sides become std::string, since comparing the const char* values would compare
-        // pointers.
-        EXPECT_EQ(announced ? std::optional(announced->version.toStdString()) : std::nullopt,
-                  c.announced ? std::optional(std::string(*c.announced)) : std::nullopt);
-        EXPECT_EQ(defaults.string(key), c.storedAfter ? std::optional(std::string(*c.storedAfter)) : std::nullopt);
+        EXPECT_EQ(announcedVersion(WhatsNewAnnouncer::releaseToAnnounce(QString::fromUtf8(c.running), defaults,
+                                                                        ReleaseNote::all())),
+                  c.announced);
+        EXPECT_EQ(defaults.string(key), c.storedAfter);
     }
 
     // After a downgrade, nothing up to the highest version is announced again; a higher one is.
@@ -204,10 +211,10 @@
     // because of the stored 0.1.5, not for want of a note. The four calls share one store and
     // depend on their order: the first 0.1.6 raises the key, which silences the second.
     const std::vector<ReleaseNote> notes = {{QStringLiteral("0.1.6"), {}, {}, {}}, ReleaseNote::all()[1]};
-    EXPECT_EQ(WhatsNewAnnouncer::releaseToAnnounce(QStringLiteral("0.1.3"), defaults, notes), std::nullopt);
-    EXPECT_EQ(WhatsNewAnnouncer::releaseToAnnounce(QStringLiteral("0.1.4"), defaults, notes), std::nullopt);
-    EXPECT_EQ(WhatsNewAnnouncer::releaseToAnnounce(QStringLiteral("0.1.6"), defaults, notes)->version, "0.1.6");
-    EXPECT_EQ(WhatsNewAnnouncer::releaseToAnnounce(QStringLiteral("0.1.6"), defaults, notes), std::nullopt);
+    EXPECT_EQ(announcedVersion(WhatsNewAnnouncer::releaseToAnnounce(QStringLiteral("0.1.3"), defaults, notes)), std::nullopt);
+    EXPECT_EQ(announcedVersion(WhatsNewAnnouncer::releaseToAnnounce(QStringLiteral("0.1.4"), defaults, notes)), std::nullopt);
+    EXPECT_EQ(announcedVersion(WhatsNewAnnouncer::releaseToAnnounce(QStringLiteral("0.1.6"), defaults, notes)), "0.1.6");
+    EXPECT_EQ(announcedVersion(WhatsNewAnnouncer::releaseToAnnounce(QStringLiteral("0.1.6"), defaults, notes)), std::nullopt);
 }
 
 TEST(WhatsNewAnnouncement, TestRunsAndProbeLaunchesNeitherReadNorWrite) {
@@ -217,7 +224,8 @@
     for (const auto& [testing, probe] : {std::pair{true, false}, std::pair{false, true}}) {
         SettingsStore defaults{std::filesystem::path()};
         defaults.set(key, "0.1.4");
-        EXPECT_EQ(WhatsNewAnnouncer::check(testing, probe, QStringLiteral("0.1.5"), defaults, ReleaseNote::all()),
+        EXPECT_EQ(announcedVersion(WhatsNewAnnouncer::check(testing, probe, QStringLiteral("0.1.5"), defaults,
+                                                            ReleaseNote::all())),
                   std::nullopt);
         EXPECT_EQ(defaults.string(key), "0.1.4");
     }
@@ -225,8 +233,10 @@
     defaults.set(key, "0.1.4");
     // Without a running version nothing is announced and the key stays at 0.1.4, or the next call
     // on the same store would have nothing to announce.
-    EXPECT_EQ(WhatsNewAnnouncer::check(false, false, std::nullopt, defaults, ReleaseNote::all()), std::nullopt);
-    EXPECT_EQ(WhatsNewAnnouncer::check(false, false, QStringLiteral("0.1.5"), defaults, ReleaseNote::all())->version,
+    EXPECT_EQ(announcedVersion(WhatsNewAnnouncer::check(false, false, std::nullopt, defaults, ReleaseNote::all())),
+              std::nullopt);
+    EXPECT_EQ(announcedVersion(WhatsNewAnnouncer::check(false, false, QStringLiteral("0.1.5"), defaults,
+                                                        ReleaseNote::all())),
               "0.1.5");
 }
 
